FrameReader exists because stdio hands over bytes in arbitrary pieces, yet the framing tests barely exercise that. The line test cuts its stream at one place, while the Content-Length stream, the table of refused headers and the overlong line each arrive in one feed. A reader that mishandled a cut inside a header, a line end or a body could pass them. Please extend the stdio framing tests so that these streams are also read in pieces of several sizes, with the same messages and errors expected, and so that written messages are read back in both framings. Existing checks must stay.

FrameReader takes bytes through feed and answers through next, and its header describes a stream fed in pieces. A child process that writes to a pipe gives no promise about where one read ends and the next begins. The reader therefore has to give the same messages and the same errors for the same bytes, wherever they are cut. That is the property I want the tests to hold.

The present tests touch it only once. In ReadsLinesInPieces, the second message is completed by feeding ":2}\n" after the reader has already said that nothing more is ready. That is a single cut, in the middle of a JSON text, which is the easiest place. No check there separates a carriage return from its line feed.

The Content-Length test is weaker in this respect. Its stream of 59 bytes goes in with one r.feed call, so both headers, the body "abc" and the short body "d" are in the buffer before next runs for the first time. A reader that lost its place when a header line arrived in halves, or that forgot a length it had already read, would still return "abc" here.

The table of refused inputs has the same shape. Each case feeds c.bytes whole, calls next once, compares the message and checks that the reader stays failed. The limits matter most when data trickles in, because they are meant to stop a peer whose headers never end. Feeding everything at once shows that the limit is applied, but not that it is applied to an input that grows over many calls.

I put the feeding into one helper, read_in_pieces. It cuts the bytes into pieces of a given size, feeds each piece and then calls next until the reader has nothing ready or fails. It returns the messages in order together with the error, if there is one. Draining after every piece is important: if I fed all the pieces first and read only at the end, the buffer would hold the same bytes as after one big feed, and the test would prove almost nothing.

The helper takes the reader by reference instead of creating it. Several checks need the reader afterwards, to ask for end_of_stream, to feed the bytes that were missing, or to confirm that a failed reader stays failed. It also stops at the first error, since the reader is documented to remain failed, and calling next again inside the loop could only repeat that error.

For the sizes I choose 1, 2, 3, 7 and 4096. Pieces of one byte put a cut between any two neighbouring bytes, so no boundary is left out. The sizes 2, 3 and 7 drift against the line ends and mix the end of one message with the start of the next. The size 4096 resembles a pipe read, and for the short streams it delivers everything together. Random sizes would cover more combinations, but a failure would be harder to repeat, so I prefer a fixed list and a trace that names the size.

For the line framing, take the bytes {"a":1}, CR LF, LF, {"b":2}, LF and the fragment {"c". With pieces of one byte, the eighth piece is the carriage return alone and the ninth is the line feed. The present test never produces that state. The new check expects exactly the two messages {"a":1} and {"b":2}, with no error. It then feeds ":3}\n" and expects {"c":3}, which shows that the fragment was kept intact.

For the other framing I keep the existing bytes and give them a name, so that the old checks and the new loop read one and the same stream. With pieces of one byte, "abc" becomes complete at the 37th piece, and the 59th leaves the second body one byte short. The expected result is the single message "abc", no error from next, and the same early eof text from end_of_stream. Since end_of_stream is const and merely reports, feeding "e" afterwards must complete the body as "de".

In the table, the expected message for each case stays as it is, and a fresh reader per size must arrive at it without handing out any message first. Some errors can now come before the last piece has been fed. For example, a header line with the value x can be refused as soon as that line ends. The helper returns at that moment, so I compare only the error and not how many bytes were consumed, because the latter is a choice of the implementation.

The overlong line needs different treatment, because 64 MiB in pieces of one byte would take far too many calls. I use kMaxMessageBytes / 4 as the piece size and put the short message {} in front. The whole input then takes five pieces. After the fourth, the unfinished line holds 67108861 bytes, which is within the limit, and the fifth brings it to 67108865. So {} must come out as a message, and the refusal must follow with the existing text. A line feed sent afterwards must not revive the reader.

I also want a test that joins frame_message to FrameReader, since the two are the two halves of one format. It writes three texts in each framing, reads them back at each size and expects the same list. One of the texts contains é twice, so small pieces cut through a character of two bytes. A reader that checked UTF-8 per piece instead of per message would fail there.

Content-Length framing has one ability that line framing lacks: a body may contain line ends. I therefore send a body that holds line breaks and even the text of a header, followed by a normal message. Only the byte count can find the end of that body. I leave this out of the line framing, where a line feed ends the message by definition and the text would rightly be split.

I considered turning these tests into a parameterized suite over the piece size, but that would repeat the single-feed checks for every size and spread the table over a fixture. Loops inside the existing tests keep each stream next to its expectations. I also do not check a line of exactly the permitted length, because these tests are about cuts and not about the exact edge of the limit. The existing checks keep their expected values, and the added running time should be small, as the largest input is read in only five steps.

@@ -1,6 +1,13 @@
 // Stdio framing, the command validator and the reply router's time-outs.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/async/block_on.hpp"
 #include "base/async/channel.hpp"
@@ -11,6 +18,35 @@
 
 namespace vantiro::mcp {
 namespace {
+
+// The piece sizes that the framing tests cut their streams into. Pieces of one byte put a cut
+// between any two bytes; 4096 takes the short streams whole, with several messages at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// What a reader gave for a stream: its messages in order, and the error that stopped it, if any.
+struct ReadBack {
+    std::vector<std::string> messages;
+    std::optional<McpError> error;
+};
+
+// Feeds `bytes` in pieces of at most `piece` bytes and, after each piece, takes every message that
+// is ready, as a transport does with what a pipe hands it. Stops at the first framing error.
+ReadBack read_in_pieces(FrameReader& reader, std::string_view bytes, std::size_t piece) {
+    ReadBack out;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        reader.feed(bytes.substr(at, piece));
+        while (true) {
+            auto m = reader.next();
+            if (!m) {
+                out.error = m.error();
+                return out;
+            }
+            if (!*m) break;  // more bytes are needed
+            out.messages.push_back(std::move(**m));
+        }
+    }
+    return out;
+}
 
 TEST(StdioFraming, WritesBothFramings) {
     const std::string body = R"({"jsonrpc":"2.0","id":1,"result":{}})";
@@ -22,6 +58,35 @@
     EXPECT_EQ(frame_message(body, StdioFraming::Lines), body + "\n");
     // The header counts bytes, not characters.
     EXPECT_EQ(frame_message("\"\xc3\xa9\"", StdioFraming::ContentLength), "Content-Length: 4\r\n\r\n\"\xc3\xa9\"");
+}
+
+TEST(StdioFraming, ReadsBackWhatItWrites) {
+    // The second text holds characters of two bytes, which the small pieces cut in half.
+    const std::vector<std::string> texts = {R"({"jsonrpc":"2.0","id":1,"result":{}})", "\"\xc3\xa9\xc3\xa9\"",
+                                            R"({"a":[1,2]})"};
+    for (StdioFraming framing : {StdioFraming::Lines, StdioFraming::ContentLength}) {
+        std::string stream;
+        for (const std::string& text : texts) stream += frame_message(text, framing);
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+            FrameReader reader(framing);
+            const ReadBack got = read_in_pieces(reader, stream, piece);
+            EXPECT_EQ(got.messages, texts);
+            EXPECT_FALSE(got.error);
+        }
+    }
+    // Only the byte count ends a Content-Length body, so it may hold line ends and even the text of
+    // a header.
+    const std::vector<std::string> bodies = {"{\n\"a\":1\r\n}\r\n\r\nContent-Length: 9\r\n\r\n", "{}"};
+    std::string stream;
+    for (const std::string& body : bodies) stream += frame_message(body, StdioFraming::ContentLength);
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        FrameReader reader(StdioFraming::ContentLength);
+        const ReadBack got = read_in_pieces(reader, stream, piece);
+        EXPECT_EQ(got.messages, bodies);
+        EXPECT_FALSE(got.error);
+    }
 }
 
 TEST(StdioFraming, ReadsLinesInPieces) {
@@ -36,18 +101,44 @@
     r.feed(":2}\n");
     EXPECT_EQ(**r.next(), "{\"b\":2}");
     EXPECT_FALSE(*r.next());
+    // Cut at regular steps instead. Pieces of one byte part the carriage return from its line feed.
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        FrameReader cut(StdioFraming::Lines);
+        const ReadBack got = read_in_pieces(cut, "{\"a\":1}\r\n\n{\"b\":2}\n{\"c\"", piece);
+        const std::vector<std::string> whole = {"{\"a\":1}", "{\"b\":2}"};
+        EXPECT_EQ(got.messages, whole);
+        EXPECT_FALSE(got.error);
+        // The fragment at the end was kept and still becomes a message.
+        cut.feed(":3}\n");
+        EXPECT_EQ(**cut.next(), "{\"c\":3}");
+    }
 }
 
 TEST(StdioFraming, ReadsContentLengthAndRefusesBadHeaders) {
     FrameReader r(StdioFraming::ContentLength);
     // A body ends by its count alone, so the next header follows "abc" directly. The second frame
     // promises two bytes and brings one.
-    r.feed("X-Other: 1\r\nContent-Length: +3\r\n\r\nabcContent-Length: 2\r\n\r\nd");
+    const std::string stream = "X-Other: 1\r\nContent-Length: +3\r\n\r\nabcContent-Length: 2\r\n\r\nd";
+    r.feed(stream);
     EXPECT_EQ(**r.next(), "abc");
     // A body that is still short is no error, since more may come; only end_of_stream() turns it
     // into one.
     EXPECT_FALSE(*r.next());
     EXPECT_EQ(r.end_of_stream().to_string(), "MCP connection error: failed to read message body (2 bytes): early eof");
+    // The same stream in pieces, which end inside header names, values, line ends and bodies.
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        FrameReader cut(StdioFraming::ContentLength);
+        const ReadBack got = read_in_pieces(cut, stream, piece);
+        EXPECT_EQ(got.messages, std::vector<std::string>{"abc"});
+        EXPECT_FALSE(got.error);
+        EXPECT_EQ(cut.end_of_stream().to_string(),
+                  "MCP connection error: failed to read message body (2 bytes): early eof");
+        // Asking for that error does not fail the reader: the missing byte completes the body.
+        cut.feed("e");
+        EXPECT_EQ(**cut.next(), "de");
+    }
 
     struct Case {
         std::string bytes;
@@ -80,6 +171,16 @@
         ASSERT_FALSE(m) << c.bytes;
         EXPECT_EQ(m.error().to_string(), c.message);
         EXPECT_FALSE(bad.next());  // stays failed
+        // Bytes that trickle in meet the same refusal, whichever piece brings it about.
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+            FrameReader cut(StdioFraming::ContentLength);
+            const ReadBack got = read_in_pieces(cut, c.bytes, piece);
+            EXPECT_TRUE(got.messages.empty());
+            ASSERT_TRUE(got.error) << c.bytes;
+            EXPECT_EQ(got.error->to_string(), c.message);
+            EXPECT_FALSE(cut.next());
+        }
     }
     // In this framing even a reader that was fed nothing reports the end of the stream as an
     // error.
@@ -95,6 +196,16 @@
     auto m = r.next();
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().to_string(), "MCP protocol error: message exceeds maximum allowed size (67108864 bytes)");
+    // A line that grows past the limit over several pieces is refused too. Four pieces leave it
+    // just under the limit and the fifth takes it over; the message before it still comes out.
+    FrameReader cut(StdioFraming::Lines);
+    const ReadBack got = read_in_pieces(cut, "{}\n" + std::string(kMaxMessageBytes + 1, 'x'), kMaxMessageBytes / 4);
+    EXPECT_EQ(got.messages, std::vector<std::string>{"{}"});
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(got.error->to_string(), "MCP protocol error: message exceeds maximum allowed size (67108864 bytes)");
+    // The end of the line comes too late to help.
+    cut.feed("\n");
+    EXPECT_FALSE(cut.next());
 }
 
 TEST(CommandValidator, Table) {
